When a check in the knowledge bloc tests fails, the output often cannot explain why. Two pages that differ in creation time, content or parent print the same text, and a loaded state shows only how many visible pages it has. Waits that run out, a missing stored page and two checks on the bloc's state give no hint of what was there instead.

Make these failures show the differing values and the state reached. A watch that does not deliver the starting list should be reported during set-up. Bloc behaviour stays as it is.

These tests compare whole states, so a failed comparison is only as useful as the text GoogleTest prints for both sides. That text comes from the `PrintTo` functions, and at present they leave out part of what the comparison looks at. I want to close that gap first, and then deal with the checks that bypass the printers altogether.

`PrintTo` for `KnowledgeItem` writes the id, the sort order, a star for a favourite and the title. The equality of `KnowledgeItem` is defaulted over all its fields, including creation and update time, content, preview, parent and version. A difference in any of those makes the comparison fail while both sides print identically, which is the most confusing output a test can give.

Take a page `a` with order 0 and title Notes, created at 09:00 on 1 March 2026, against the same page created at 10:00. Under the present lines both print as `a:0 'Notes'`. Under the new lines one ends in `created 2026-03-01T09:00:00.000` and the other in `created 2026-03-01T10:00:00.000`, so the cause is readable at once. I use the format with milliseconds because `QDateTime` compares to that precision, and a shorter format would hide a small difference again.

The creation time is always written, but the other extra fields appear only when they carry something. Printing every field of every page would bury the interesting part, since a list state may hold several pages. Optional text is tested for presence and not for emptiness: content that is set but empty prints as `content ''`, while a page without content prints nothing for it. These are different values to the comparison, and the program treats them differently as well, because a listed page has no content at all.

There is a limit I accept. Tags and tag ids are joined with a comma and a space, so a single tag that contains that sequence looks like two tags. Escaping would make the printer more complicated than the risk deserves.

`PrintTo` for `KnowledgeLoaded` has the same weakness one level up. It prints the pages in `items`, but only the size of `visibleItems`. If both states hold page `a` in `items`, and one has `a` and the other `b` in `visibleItems`, both currently end in `visible 1, error none`. With the new lines the first says `visible the same` and the second writes out the list with `b` in it.

`visibleItems` is meant to be the same list as `items`, so printing it in full each time would double every message for nothing. Comparing the two lists inside the printer and writing the second only when it differs keeps the normal case short and makes the abnormal one stand out. Both lists go through one small helper, `printPages`, which puts a semicolon between pages, because a page's own text can now contain commas. The error message also gets quotes, and its absence reads `no error`, so a message that happens to be the word none can no longer be mistaken for a missing one.

`KnowledgeInitial` and `KnowledgeLoading` are empty structs without a printer next to the other two. GoogleTest then probably falls back to dumping their single byte, which says nothing useful inside a sequence of states. Giving each its own one-line `PrintTo` completes the set of alternatives. Like the existing ones, they have to stay outside the unnamed namespace, since GoogleTest finds them through the namespace of their argument.

The waits are a different problem. `ASSERT_TRUE` around `processEventsUntil` can only report that a boolean was false. In `startWith` that hides whether the bloc was still in its initial state, had an error message on the list or showed other pages. Streaming the wanted pages and the reached state into the assertion answers that. The same applies to the loop over the front-order cases, where I also report the number of `addItem` calls, because both zero and two calls would make that wait run out. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no extra printing.

An alternative is to replace the waits with plain `EXPECT_EQ` after `processPendingEvents`. I do not want that, because `processEventsUntil` also waits for the thread pool and stops as soon as its condition holds. Changing how the tests wait in order to improve their messages would mix two concerns, so the conditions stay and only the messages grow.

`startWith` has one more gap. After the reload it starts the watch, runs the pending events and clears the recorder, without looking at what the watch delivered. If the watch stayed in the loading state or sent another list, the mistake would surface later as a wrong state in the calling test. An `EXPECT_EQ` on the state before the recorder is cleared reports it where it happens. It should hold today, because the fake's watch replays its latest list to a new listener and `replaceAll` has just published these pages. I choose `EXPECT_EQ` over an assertion so that the recorder is still cleared and the calling test starts from the same point.

`storedOrder` reads the repository and reports only the id it did not find. Adding the stored pages to that failure separates an empty store from one that holds the page under another id. In the front-order loop, the final comparison shows two numbers, so I add the page that was sent and the list that was loaded. The loaded list is optional there, so the case with nothing loaded prints differently from the one with an empty list, and that is exactly the distinction the table makes.

Two checks can simply compare more. In the reorder test, the assertion that the state holds a `KnowledgeError` becomes a comparison with the expected error, `knowledge.db.notFound`, which is the message an update of the missing page `gone` should give. In the sync test, the check that one state was recorded becomes a comparison with the sequence holding the list with `a` at 0. If an extra state arrives there, the output now shows that state and not merely the number 2. Both are stricter than before and loosen nothing.

What has to be verified is that the whole file still passes, since the printers affect only failure text while the set-up check and the two sharper comparisons can fail by themselves. To judge the messages, it is enough to change an expected creation time or a visible list temporarily and read the output. I do not want to pin the printed wording with tests of its own, because it serves the reader of a failure and no code depends on it.

@@ -40,18 +40,66 @@
         *os << "none";
     }
     *os << (item.isFavorite() ? "*" : "") << " '" << item.title().toStdString() << "'";
+    // Equality compares the remaining fields too, so a page that differs only in one of them must
+    // not print like the page it is compared with. The creation time is always written, the others
+    // only where they are set, which keeps the usual page of these tests short.
+    *os << " created " << item.createdAt().toString(Qt::ISODateWithMs).toStdString();
+    const auto printText = [os](const char *name, const QString &text) {
+        *os << ", " << name << " '" << text.toStdString() << "'";
+    };
+    // Content that is there but empty prints as '', and only missing content is left out.
+    if (item.content()) printText("content", *item.content());
+    if (!item.preview().isEmpty()) printText("preview", item.preview());
+    if (!item.searchText().isEmpty()) printText("searchText", item.searchText());
+    if (item.parentId()) printText("parentId", *item.parentId());
+    if (!item.tags().isEmpty()) printText("tags", item.tags().join(u", "));
+    if (item.categoryId()) printText("categoryId", *item.categoryId());
+    if (item.iconName()) printText("iconName", *item.iconName());
+    if (!item.tagIds().isEmpty()) printText("tagIds", item.tagIds().join(u", "));
+    if (item.updatedAt()) printText("updatedAt", item.updatedAt()->toString(Qt::ISODateWithMs));
+    if (item.isFullWidth()) *os << ", isFullWidth";
+    if (item.hideFromGraph()) *os << ", hideFromGraph";
+    if (item.version()) *os << ", version " << *item.version();
+}
+
+// A page's own text may hold commas, so a semicolon stands between two pages.
+static void printPages(const QList<KnowledgeItem> &pages, std::ostream *os) {
+    *os << "[";
+    const char *separator = "";
+    for (const KnowledgeItem &page : pages) {
+        *os << separator;
+        PrintTo(page, os);
+        separator = "; ";
+    }
+    *os << "]";
 }
 
 // GoogleTest finds PrintTo through the namespace of the argument's type, so these functions must
 // stay outside the unnamed namespace below.
 inline void PrintTo(const KnowledgeLoaded &loaded, std::ostream *os) {
-    *os << "KnowledgeLoaded([";
-    for (const KnowledgeItem &item : loaded.items) {
-        PrintTo(item, os);
-        *os << " ";
-    }
-    *os << "], visible " << loaded.visibleItems.size() << ", error "
-        << loaded.errorMessage.value_or("none").toStdString() << ")";
+    *os << "KnowledgeLoaded(";
+    printPages(loaded.items, os);
+    // Both lists are meant to be equal, so the second is written out only when it is not.
+    *os << ", visible ";
+    if (loaded.visibleItems == loaded.items) {
+        *os << "the same";
+    } else {
+        printPages(loaded.visibleItems, os);
+    }
+    if (loaded.errorMessage) {
+        *os << ", error '" << loaded.errorMessage->toStdString() << "')";
+    } else {
+        *os << ", no error)";
+    }
+}
+
+// Without these two, the states that hold no data would print as raw bytes.
+inline void PrintTo(const KnowledgeInitial &, std::ostream *os) {
+    *os << "KnowledgeInitial";
+}
+
+inline void PrintTo(const KnowledgeLoading &, std::ostream *os) {
+    *os << "KnowledgeLoading";
 }
 
 inline void PrintTo(const KnowledgeError &error, std::ostream *os) {
@@ -75,7 +123,8 @@
     for (const KnowledgeItem &item : repository.items()) {
         if (item.id() == id) return item.sortOrder();
     }
-    ADD_FAILURE() << "no stored page " << id.toStdString();
+    ADD_FAILURE() << "no stored page " << id.toStdString() << "; the store holds "
+                  << ::testing::PrintToString(repository.items());
     return std::nullopt;
 }
 
@@ -97,9 +146,14 @@
         bloc->add(KnowledgeSyncDataAppliedEvent{});
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(
-            processEventsUntil([&] { return bloc->state() == KnowledgeState(KnowledgeLoaded::of(pages)); }));
+            processEventsUntil([&] { return bloc->state() == KnowledgeState(KnowledgeLoaded::of(pages)); }))
+            << "the reload did not show " << ::testing::PrintToString(pages) << "; the state is "
+            << ::testing::PrintToString(bloc->state());
         bloc->add(WatchKnowledgeItemsEvent{});
         processPendingEvents();
+        // A watch that brings no list, or another one, is reported here and not later as a wrong
+        // state in the calling test.
+        EXPECT_EQ(bloc->state(), KnowledgeState(KnowledgeLoaded::of(pages))) << "after starting the watch";
         // The watch has delivered its own first list by now, so what is recorded next comes from
         // the test's own events.
         recorder->clear();
@@ -209,14 +263,20 @@
             store.replaceAll(*c.loaded);
             holder.add(KnowledgeSyncDataAppliedEvent{});
             ASSERT_TRUE(
-                processEventsUntil([&] { return std::holds_alternative<KnowledgeLoaded>(holder.state()); }));
+                processEventsUntil([&] { return std::holds_alternative<KnowledgeLoaded>(holder.state()); }))
+                << "no list was loaded; the state is " << ::testing::PrintToString(holder.state());
         }
         holder.add(AddKnowledgeItemEvent{c.added});
-        ASSERT_TRUE(processEventsUntil([&] { return store.callCount("addItem") == 1; }));
+        // A refused add never reaches the store, and then the state holds the reason.
+        ASSERT_TRUE(processEventsUntil([&] { return store.callCount("addItem") == 1; }))
+            << "addItem was called " << store.callCount("addItem") << " times; the state is "
+            << ::testing::PrintToString(holder.state());
         // The count shows that the add was called, not that it has finished, so the remaining
         // events run before the store is read.
         processPendingEvents();
-        EXPECT_EQ(storedOrder(store, c.added.id()), c.expected);
+        EXPECT_EQ(storedOrder(store, c.added.id()), c.expected)
+            << "added " << ::testing::PrintToString(c.added) << " with "
+            << ::testing::PrintToString(c.loaded) << " loaded";
     }
 }
 
@@ -316,7 +376,7 @@
 TEST_F(KnowledgeBlocTest, ReorderIsStoredOnlyWhileLoaded) {
     // A failed update is the short way to an error state with no list behind it.
     send(UpdateKnowledgeItemEvent{"gone", {.title = QStringLiteral("Notes")}});
-    ASSERT_TRUE(std::holds_alternative<KnowledgeError>(bloc->state()));
+    ASSERT_EQ(bloc->state(), KnowledgeState(KnowledgeError{"knowledge.db.notFound"}));
     send(ReorderKnowledgeItemsEvent{{aPage("a")}});
 
     // Added without running the loop, so the state is still loading when the reorder arrives; send
@@ -348,7 +408,7 @@
     // Still only the state from the first reload: the second found an equal list and the third
     // failed, which leaves the list as it was and adds no message. The page b shows up only with
     // the next reload that succeeds.
-    EXPECT_EQ(states().size(), 1u);
+    EXPECT_EQ(states(), (std::vector<KnowledgeState>{KnowledgeLoaded::of({aPage("a", 0)})}));
 
     send(KnowledgeSyncDataAppliedEvent{});
     EXPECT_EQ(bloc->state(), KnowledgeState(KnowledgeLoaded::of({aPage("a", 0), aPage("b", 1)})));
